`depuraciones --historial` mentions the fallback file when the register table is absent or unreadable, but not when the table is empty or its runs are listed. An operator can then take an incomplete history for a complete one. When that file exists, both of those outputs should also say where it is.

PrintHistory reports an empty register with a fixed sentence, and it ends a successful listing with nothing but a flush. Neither path calls FileMention, which adds the path of the fallback file if that file exists. The register writes to that file whenever a row cannot go into the table, and the rest of that run's rows follow it there. A table that exists can therefore be empty or incomplete while the file holds the missing rows, and the operator gets no hint of it.

I reuse FileMention in both places, so the path and the existence check stay in one function. Reading the file and merging its rows into the listing would be more complete, but it needs a parser for the file's format and a way to order its rows against the table's row IDs. That is too much for what is only a pointer to the file. In the listing, the mention goes after the last run, where it is closest to the prompt when the output is long. A short sentence before it says that only what is in the database is shown, because the listing may contain just the first steps of a run whose other rows are in the file.

Take an empty table with `XDG_STATE_HOME` set to `/tmp/estado` and a `registro.tsv` in its `depuraciones` folder. Today the output is just "El registro de depuraciones está vacío."; with the new lines, the same sentence is followed by the mention of `/tmp/estado/depuraciones/registro.tsv`. With two runs in the table and the same file, the output now ends after the second run; it will then continue with a blank line and the closing note.

Without the file, FileMention returns an empty string, so both outputs keep their present text. The return value stays true in both cases. The note appears for as long as the file exists, even if its rows are old, which I accept because the listing still lacks them. Tests should cover the empty table and the listing, each with and without the file, and check that the note comes once, after the last run. The header comment also needs updating, since it limits the mention to an absent or unreadable table.

@@ -3,8 +3,9 @@
  * checks that the table is listed. LastRuns then picks the run identities by the highest row ID
  * each run wrote, ReadRun loads each run's step rows into a RunRows, and PrintRun formats one run
  * as a header followed by a fixed-width step table. Every run is read before anything is printed,
- * so a read error leaves no partial listing on `out`. When the table is absent or cannot be read,
- * FileMention adds the path of the fallback file if that file exists.
+ * so a read error leaves no partial listing on `out`. If the fallback file exists, FileMention
+ * adds its path to each of the possible reports: the table is absent, cannot be read or is empty,
+ * or its runs are listed, in which case the path follows the last run.
  */
 #include "purge/register_history.h"
 
@@ -151,7 +152,8 @@
         return false;
     }
     if (found.empty()) {
-        out << "El registro de depuraciones está vacío.\n";
+        // The table can be empty because every row so far went to the fallback file.
+        out << "El registro de depuraciones está vacío." << FileMention() << "\n";
         return true;
     }
     out << "Últimas depuraciones registradas (" << found.size()
@@ -160,6 +162,12 @@
         out << "\n";
         PrintRun(out, run);
     }
+    // The listing holds only what reached the table: a run whose rows went to the fallback file
+    // is missing from it, or shows only the steps recorded before the switch to the file.
+    const std::string mention = FileMention();
+    if (!mention.empty()) {
+        out << "\nSolo se muestra lo anotado en la base de datos." << mention << "\n";
+    }
     out.flush();
     return true;
 }
